The parameter layout tests say almost nothing about input outside a parameter's range. A host, a saved value or a caller can hand over a normalised value below 0 or above 1, or a real value past either limit. If one of these stopped being held at the nearest end, the suite would probably still pass. We want that behaviour pinned down for every parameter in the layout, in both directions of conversion. Q, where the skew makes low values risky, and the raw values of some parameters need checks of their own. The plug-in's behaviour must not change.

The layout loop finishes its work on a parameter with the switch over e.kind, and after the switch it goes straight on to the next parameter. The last check there compares a mapped position with the table's own denormalise, which does not clamp. That formula therefore cannot say what should happen outside 0 to 1, and out-of-range input needs an expectation of its own. The rule is simple: whatever lies beyond an end is treated as that end.

The need is clearest for Q. The two checks on its range pin a skew of 0.2318093 and rule out a symmetric skew, but they do not say what happens below the lower limit. The skew is an exponent applied to the proportion of the range, and below the limit that proportion is negative. A fractional power of a negative number is not a number, so the order of clamping and skewing matters here, whereas for a linear parameter a late clamp would still give the right answer.

Take a Q of 0.05 as an example. With a range of 0.1 to 18 the proportion is -0.05 / 17.9, about -0.0028, and raising that to 0.2318093 gives NaN. JUCE's RangedAudioParameter brings a value into the legal range before it converts, so convertTo0to1 should return 0 today. The present lines make no statement about this input, so a replacement mapping that returned NaN would get past them. The new lines expect exactly 0 for 0.05, 0 and -3, and 1 for 40.

I put the general check inside the layout loop and not in a separate test with a few chosen IDs. The loop already has the parameter, its range and its table entry to hand, and SCOPED_TRACE names the ID when something fails. Two distances past the ends are enough: 0.25 is less than the step of a switch or a choice, and 10 is well beyond it. Starting from the lower frequency limit of 20 Hz, a distance of 10 still leaves a positive frequency, so the general loop does not also become a test of logarithms of negative numbers.

For the direction from normalised to real, I compare against what the same parameter returns at 0 and at 1, not against the table's minimum and maximum. A logarithmic mapping in single precision can miss 20000 by a rounding error at its top end, and that error is not what this check is about. Both sides of the comparison go through the same conversion, so they should agree whatever the rounding. In the other direction the expected results are simply 0 and 1.

The converters are only half of the story, because the engine reads raw values through getBandSettings. A separate test therefore writes with setReal and reads back with real. An index past the end of a choice is the worst case, since it stands for no entry at all. Writing 12 to oversampling has to leave 4, which reads "16x", and writing -2 has to leave 0, which reads "1x". The present lines end with an index inside the list, the one that reads "8x", so they do not settle either case.

Fractional indices belong here too, because a value between two entries is just as illegal for a choice. Writing 2.4 to oversampling should give 2 and the text "4x". For the switch, the tube amount and the threshold I write past both ends, and I order the writes so that each one has to move the value. on3 starts at 1 in the expected defaults, so it goes to -5 first; otherwise a write that was ignored could pass unnoticed.

Nothing outside the tests has to change, as each expectation follows from the limits in the table and from JUCE's conversion rules. I leave NaN and infinity as inputs out, because no nearest end is defined for NaN and the ordinary overshoots already cover the clamp. The comment at the top of the file should also mention out-of-range input, so that a reader knows these checks are deliberate.

@@ -3,7 +3,8 @@
  * mappings, raw values and the global ID check. The layout test walks the host's list and the
  * table in step, so a parameter's position matters as much as its ID. The tests that need a
  * processor each build a fresh one, so values set in one cannot reach another. The later tests
- * look parameters up by ID and so do not depend on host order.
+ * look parameters up by ID and so do not depend on host order. Input beyond a parameter's range is
+ * probed as well: it must be held at the nearest end.
  */
 #include "expected_parameters.h"
 #include "processor/parameter_layout.h"
@@ -84,6 +85,18 @@
                 }
                 break;
         }
+
+        // Input beyond an end counts as that end, in both directions. 0.25 is less than the step of
+        // a switch or a choice, 10 is well past it.
+        for (const float beyond : { 0.25f, 10.0f })
+        {
+            SCOPED_TRACE (beyond);
+            // Compared with the parameter's own ends, so that rounding in the mapping plays no part.
+            EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (-beyond), ranged->convertFrom0to1 (0.0f));
+            EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (1.0f + beyond), ranged->convertFrom0to1 (1.0f));
+            EXPECT_FLOAT_EQ (ranged->convertTo0to1 (e.minimum - beyond), 0.0f);
+            EXPECT_FLOAT_EQ (ranged->convertTo0to1 (e.maximum + beyond), 1.0f);
+        }
     }
     EXPECT_TRUE (p.getParameterTree().getSubgroups (false).isEmpty());
 }
@@ -108,6 +121,11 @@
     // about 0.05, so Q 1 lies roughly 5% of the way up.
     EXPECT_NEAR (q.getNormalisableRange().skew, 0.2318093f, 1e-6f);
     EXPECT_FALSE (q.getNormalisableRange().symmetricSkew);
+    // Below the range the proportion is negative and its fractional power is not a number, so the
+    // value must be clamped before the skew is applied.
+    for (const float tooLow : { 0.05f, 0.0f, -3.0f })
+        EXPECT_FLOAT_EQ (q.convertTo0to1 (tooLow), 0.0f) << "Q " << tooLow;
+    EXPECT_FLOAT_EQ (q.convertTo0to1 (40.0f), 1.0f);
 
     // Normalised, so 1 means the top of the range, not one unit.
     EXPECT_FLOAT_EQ (param (p, "thresh2").getDefaultValue(), 1.0f);
@@ -132,6 +150,34 @@
     EXPECT_EQ (param (p, "oversampling").getCurrentValueAsText(), "8x");
 }
 
+TEST (ParameterLayout, RawValuesStayWithinTheirRanges)
+{
+    TarnwellProcessor p;
+    // Each write has to move the value, so one that was ignored would show.
+    const auto expectRaw = [&p] (const char* id, float written, float expected)
+    {
+        setReal (p, id, written);
+        EXPECT_FLOAT_EQ (real (p, id), expected) << id << " set to " << written;
+    };
+    // A choice must not end up with an index that has no entry.
+    expectRaw ("type3", 99.0f, 7.0f);
+    expectRaw ("type3", -1.0f, 0.0f);
+    expectRaw ("oversampling", 12.0f, 4.0f);
+    EXPECT_EQ (param (p, "oversampling").getCurrentValueAsText(), "16x");
+    expectRaw ("oversampling", -2.0f, 0.0f);
+    EXPECT_EQ (param (p, "oversampling").getCurrentValueAsText(), "1x");
+    // Between two entries the nearer one is taken.
+    expectRaw ("oversampling", 2.4f, 2.0f);
+    EXPECT_EQ (param (p, "oversampling").getCurrentValueAsText(), "4x");
+
+    expectRaw ("on3", -5.0f, 0.0f);
+    expectRaw ("on3", 5.0f, 1.0f);
+    expectRaw ("tube3", 250.0f, 100.0f);
+    expectRaw ("tube3", -10.0f, 0.0f);
+    expectRaw ("thresh3", 6.0f, 0.0f);
+    expectRaw ("thresh3", -90.0f, -60.0f);
+}
+
 TEST (ParameterLayout, GlobalParameters)
 {
     for (const auto* id : { "bypass", "oversampling", "input", "sidechain" })
